Every instance started without --no-daemon by the same user logs to the same file under HOME, and empties it once its port is bound. Starting a second instance on another port therefore wipes the first one's log and mixes the records of both.

Let the user choose the file with `--log-file PATH` or `--log-file=PATH`. Records are added to the end of the chosen file, and its existing contents are kept. A missing, empty or `--`-prefixed value is reported on the inherited standard output, like a bad port. --no-daemon still keeps the log on standard output, and starts without the option behave as today.

Today Run has exactly two destinations for the log. With --no-daemon it stays on the inherited standard output; otherwise LogFilePath derives one path from HOME, RedirectStandardOutput reopens standard output there, and toLogFile is set. After MakeLoopbackAcceptor succeeds, toLogFile makes Run call EmptyStandardOutput. Nothing in that choice depends on the port.

The comment on the emptying step gives its justification: the port is bound, so no other instance serves this port. That is true, but it does not establish that no other instance uses this file. Two instances of one user on ports 5999 and 6001 both bind successfully and both resolve the same path. The second one therefore empties a log that the first is still writing, and from then on their records interleave. The records come from logging::Log, which stamps them with a time of day and a level, so nothing in that prefix tells the two instances apart.

The user needs a way to name the file, and a command-line option fits because the port is already chosen that way. Changing HOME for the second instance is a poor substitute, because HOME also goes to PrepareTls and so decides which certificate is served. Using --no-daemon with a shell redirection does work, but it requires a shell or a launcher that can redirect output. Putting the port into the default file name would separate the instances without any option, but it would move the log for people who already know where to find it.

I keep the parsing next to Run, in a small ScanLogFileOption in an anonymous namespace. CommandLine would be the other natural home, but only Run needs this value, and ScanCommandLine ignores arguments it does not know, so the two scans can read the same argv independently. The new scan follows the port's conventions: both the two-argument form and the `=` form are accepted, the first valid value wins, and invalid values are collected for the caller to report.

A value is invalid when it is missing, empty or starts with `--`. The last rule matters because a forgotten path would otherwise swallow the next option as a file name. The scan does not skip an argument that it has rejected as a value, so `--log-file --log-file=/tmp/b.log` reports the first value and still uses the second. Someone who really wants a file whose name starts with two dashes can write `./--name`. Invalid values are logged as ERROR beside the invalid port values, before standard output is redirected, so whoever started the program sees them. The start then goes on with the default destination, just as it goes on after a bad port.

The less obvious decision is what to do with a chosen file after the port is bound. Emptying it would match the default, but the default file belongs to the program, while a file named by the user may hold something else, or may be shared on purpose with an instance on another port. I therefore only append to a chosen file. The cost is that it grows across runs until the user trims it. Trimming it in place is safe while the program runs, because RedirectStandardOutput promises that every write lands at the end of the file, whoever else empties it. The flag now means "empty this file" rather than "output goes to a file", so I rename it to emptyLogFile and set it only for the default path.

Bare file names need some care. RedirectStandardOutput creates missing parent directories, and a path such as `bridge.log` has an empty parent, which is an error for some directory calls in the standard library. I have not checked how that function treats it, and the call stands outside the try block. So the scan stores `std::filesystem::path(".") / value`. A relative name then always has a parent, and an absolute value replaces the dot under the append rule. A chosen file that cannot be opened behaves as the default one does: output leads to /dev/null and the records are lost.

Take `--port 6001 --log-file /tmp/b.log` while an instance runs on 5999. At present the option has no effect: standard output goes to the file under HOME, and that file is emptied after 6001 is bound. With the option in place, logFileOption.path is `/tmp/b.log`, emptyLogFile stays false, and the first instance's log is not touched. For `--log-file --port=6001`, the record is "Invalid --log-file value: --port=6001", the default file is used and emptied, and the port scan should still pick up 6001, because it reads the arguments itself.

Two comments need to change with this. The one at the emptying step has to say that only the program's own file starts afresh. The one about the banner calls it the log's first line, which no longer holds for a file that already has contents, so it becomes this run's first line.

A test should start the program with a chosen file that already contains a line, then check that the line survives and that the banner follows it. Others should cover the `=` form, a bare file name in the working directory, a missing value reported on the inherited output, and --no-daemon together with --log-file, where the file must not be created. A start without the option should still empty the default file.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/certificate_setup.h"
 #include "app/command_line.h"
@@ -20,6 +24,49 @@
 #include "version/version.h"
 
 namespace app {
+
+namespace {
+
+// What "--log-file" asks for. Invalid values are kept, in the order they were
+// met, so that the caller can report them.
+struct LogFileOption {
+  std::optional<std::filesystem::path> path;
+  std::vector<std::string> invalidValues;
+};
+
+// Reads "--log-file PATH" and "--log-file=PATH" from argv[1..argc-1]. The
+// first valid value wins and ends the scan. A missing or empty value is
+// invalid, and so is one that starts with "--": most likely the next option,
+// after a forgotten path.
+LogFileOption ScanLogFileOption(int argc, const char* const* argv) {
+  constexpr std::string_view kName = "--log-file";
+  LogFileOption option;
+  for (int i = 1; i < argc && !option.path; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kName.size()) != kName) {
+      continue;
+    }
+    std::string value;
+    if (argument.size() == kName.size()) {
+      if (i + 1 < argc) {
+        value = argv[i + 1];
+      }
+    } else if (argument[kName.size()] == '=') {
+      value = argument.substr(kName.size() + 1);
+    } else {
+      continue;
+    }
+    if (value.empty() || value.rfind("--", 0) == 0) {
+      option.invalidValues.push_back(value);
+    } else {
+      // Gives a bare file name a parent directory; an absolute path stays.
+      option.path = std::filesystem::path(".") / value;
+    }
+  }
+  return option;
+}
+
+}  // namespace
 
 int Run(int argc, const char* const* argv, ws_common::StreamHandler handler) {
   // A log record written into a pipe whose reader has gone (`... | head`)
@@ -36,6 +83,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
   const CommandLine commandLine = ScanCommandLine(argc, argv);
+  const LogFileOption logFileOption = ScanLogFileOption(argc, argv);
   if (commandLine.trustCertificate) {
     // A step the user takes in a terminal: everything stays there.
     return TrustCertificate(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"));
@@ -45,11 +93,16 @@
   for (const std::string& value : commandLine.invalidPortValues) {
     logging::Log("ERROR", "Invalid --port value: " + value);
   }
-  bool toLogFile = false;
+  for (const std::string& value : logFileOption.invalidValues) {
+    logging::Log("ERROR", "Invalid --log-file value: " + value);
+  }
+  bool emptyLogFile = false;
   if (!commandLine.noDaemon) {
-    if (const auto logFile = LogFilePath(std::getenv("HOME"))) {
+    if (logFileOption.path) {
+      RedirectStandardOutput(*logFileOption.path);
+    } else if (const auto logFile = LogFilePath(std::getenv("HOME"))) {
       RedirectStandardOutput(*logFile);
-      toLogFile = true;
+      emptyLogFile = true;
     }
   }
 
@@ -58,12 +111,14 @@
     // until the process ends, which may be after this function returns.
     auto* const io = new boost::asio::io_context;
     ws_common::Acceptor acceptor = ws_common::MakeLoopbackAcceptor(*io, commandLine.port);
-    // Bound: no other instance serves this port, so the log starts afresh.
-    if (toLogFile) {
+    // Bound: no other instance serves this port, so the program's own log
+    // starts afresh. A file the user named keeps what it holds: it may be
+    // shared with an instance on another port.
+    if (emptyLogFile) {
       EmptyStandardOutput();
     }
     // Settled before the banner, so the program is idle once it is out; its
-    // records follow the banner, which stays the log's first line.
+    // records follow the banner, which stays this run's first line in the log.
     Records tlsRecords;
     auto tls =
         PrepareTls(commandLine.port, std::getenv("HOME"), std::getenv("XDG_DATA_HOME"), tlsRecords);
